A read that fails partway through a file is treated as the end of the file. `readFileStart` then returns a fragment with an empty `problem`, and its caller takes half a settings file for the whole one. When the file's size cannot be determined, `appendToFile` takes the file for an empty one and writes anyway. `readFileStart` should return nothing and give the system's reason when a read fails. `appendToFile` should return the reason and write nothing when the size is unknown. An unreadable last byte should not stop an append, and `readFileTail` should keep its present results.

The cause is in the two small helpers that ask the system about a descriptor. `readAt` leaves its loop on `n <= 0`, so a `pread` that returns 0 at the end of the file and a `pread` that returns -1 with an error take the same exit. The string is then resized to the bytes that arrived, and `errno` is dropped. `sizeOf` does something similar: when `fstat` fails it returns 0, which is also the honest answer for an empty file. Neither caller can tell the two situations apart.

For `readFileStart` this matters most. It sets `problem` from the `RegularFile`, which is empty once the file is open, and then returns whatever `readAt` gives. Take a file of 6000 bytes and a limit of 65537, where the first `pread` delivers 4096 bytes and the second fails with `EIO`. Today the caller gets an engaged optional with 4096 bytes and an empty `problem`. With the new behaviour it gets `std::nullopt`, and `problem` holds the `strerror` text for `EIO`. The fleet and notification settings are read through this function, so a fragment could silently drop the settings in its missing part. The header already promises nothing, with a reason, for a file that cannot be read, so this brings the function in line with its contract.

In `appendToFile` the size decides whether the last byte is examined at all. If `fstat` fails on a file of 5000 bytes, `size` is 0, the check for a missing newline is skipped, and the text can join an unfinished line. The size is probably also what the file is cut back to after a partial write, in which case a false 0 would empty the log. I therefore return the reason before anything is written. A real empty file still gives 0 with no problem, so the append to a newly created file goes on as before.

The unreadable last byte deserves a different answer. Today the failed read yields an empty string, which differs from a newline, so CR LF goes in first and the text is still written. At worst this leaves one blank line. Refusing would be stricter, but the caller in the notifications code does not use the returned problem, so its line would be lost without a word. I keep the present behaviour and state it in the comment, because otherwise it looks like an oversight beside the new size check.

To carry the reason I give both helpers a `std::string& problem` parameter, the same convention that `readFileStart` uses. Returning `std::optional` from the helpers would signal a failure, but it would lose the reason that `readFileStart` has to pass on. Leaving `errno` for the caller to inspect would be fragile, since a successful `pread` does not reset it. Each helper clears `problem` when there is no failure, so an old text cannot be mistaken for a new one. The `EINTR` retry comes before the new check, so an interrupted read is still repeated and never reported.

`readFileTail` returns only a string and has no channel for a reason. An unknown size gives it an empty result today, and a read that fails midway gives it the bytes that arrived. Callers such as the log recovery work with that string directly, so I leave these results alone and discard the problem under the name `ignored`. Changing them would be a separate decision about each caller.

One caller will notice a difference worth checking. The demo table calls `value_or("")` on the result of `readFileStart`, so after a failed read it gets an empty text instead of a fragment. That seems right, because `problem` is now filled as well, but whether it goes on to look at `problem` still has to be checked.

A test should pin down that a failed read gives no text and a non-empty `problem`, while a file shorter than the limit still comes back whole with `problem` empty. On Linux, reading `/proc/self/mem` from offset 0 probably provides such a failure without any fault injection, if `RegularFile` accepts it. An `fstat` failure on an open descriptor is hard to provoke, so that branch probably has to rest on review. Appending to an empty file and to one without a final newline should also be covered, since both pass through the changed lines.

@@ -17,8 +17,12 @@
 namespace treld {
 namespace {
 
-// Reads up to `size` bytes at `offset`; fewer at the end of the file.
-std::string readAt(int descriptor, std::uintmax_t offset, std::size_t size) {
+// Reads up to `size` bytes at `offset`; fewer at the end of the file or when a read fails.
+// `problem` gets the system's reason for a failed read and is empty otherwise, so the caller can
+// tell a short file from a broken one.
+std::string readAt(int descriptor, std::uintmax_t offset, std::size_t size,
+                   std::string& problem) {
+    problem.clear();
     std::string text(size, '\0');
     std::size_t got = 0;
     // Loops over short reads and retries an interrupted one. End of file or an error stops early,
@@ -28,6 +32,8 @@
             ::pread(descriptor, text.data() + got, size - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            problem = std::strerror(errno);
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -36,10 +42,16 @@
     return text;
 }
 
-std::uintmax_t sizeOf(int descriptor) {
+// The size of the file. A failed fstat gives 0 with the system's reason in `problem`, which is
+// empty otherwise.
+std::uintmax_t sizeOf(int descriptor, std::string& problem) {
     struct stat status {};
-    // A failed fstat counts as an empty file.
-    return ::fstat(descriptor, &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+    if (::fstat(descriptor, &status) != 0) {
+        problem = std::strerror(errno);
+        return 0;
+    }
+    problem.clear();
+    return static_cast<std::uintmax_t>(status.st_size);
 }
 
 }  // namespace
@@ -51,11 +63,16 @@
     RegularFile out(file, RegularFile::Mode::Append);
     if (!out.isOpen())
         return out.problem();
-    const std::uintmax_t size = sizeOf(out.descriptor());
+    std::string unread;
+    const std::uintmax_t size = sizeOf(out.descriptor(), unread);
+    // Without the size a partial write could not be taken back, so nothing is written.
+    if (!unread.empty())
+        return unread;
     std::string whole;
     // A file whose last byte is not a newline gets a line break first, so the text starts on a
-    // line of its own.
-    if (size > 0 && readAt(out.descriptor(), size - 1, 1) != "\n")
+    // line of its own. So does one whose last byte cannot be read: a blank line does less harm
+    // than a lost text or two lines joined.
+    if (size > 0 && readAt(out.descriptor(), size - 1, 1, unread) != "\n")
         whole = "\r\n";
     whole += text;
     for (std::string_view rest = whole; !rest.empty();) {
@@ -81,11 +98,13 @@
     RegularFile in(file, RegularFile::Mode::Read);
     if (!in.isOpen())
         return {};
-    const std::uintmax_t size = sizeOf(in.descriptor());
+    // There is no way to report a problem here: the caller gets what could be read.
+    std::string ignored;
+    const std::uintmax_t size = sizeOf(in.descriptor(), ignored);
     // Reads the last `bytes` of the file, or all of it if shorter: a size of 1000 with bytes 300
     // reads from 700 on.
     const std::uintmax_t start = size > bytes ? size - bytes : 0;
-    return readAt(in.descriptor(), start, static_cast<std::size_t>(size - start));
+    return readAt(in.descriptor(), start, static_cast<std::size_t>(size - start), ignored);
 }
 
 std::optional<std::string> readFileStart(const std::filesystem::path& file, std::size_t limit,
@@ -95,7 +114,11 @@
     problem = in.problem();
     if (!in.isOpen())
         return std::nullopt;
-    return readAt(in.descriptor(), 0, limit);
+    std::string text = readAt(in.descriptor(), 0, limit, problem);
+    // A text cut short by a failed read would pass for the whole file, so none is returned.
+    if (!problem.empty())
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace treld
